On X11, SetFullscreen reports success even when nothing can act on its request: no window manager is running, the running one does not offer fullscreen, or the last one quit and left its properties on the root window. The window then stays as it was, and because the answer is true, the fallback to GLFW's own glfwSetWindowMonitor is not used. In those cases SetFullscreen should return false, whether fullscreen is being turned on or off. Where a running manager announces fullscreen, the request should be sent as it is today.

SetFullscreen builds a _NET_WM_STATE client message and sends it to the root window. The only condition on which it gives up before sending is a missing display. XSendEvent to the root window says nothing about whether a client is listening there, so the function cannot tell a manager that will act from an empty root window. The contract in native_window.h is that false means the window system has no way to do fullscreen and glfwSetWindowMonitor is to be used. Today that answer is not given in the very situation where it is needed, which is a bare X server or a minimal manager.

EWMH already provides the information. A conforming manager puts _NET_SUPPORTED, a list of atoms, on the root window, and _NET_WM_STATE_FULLSCREEN is in that list if it handles fullscreen. Reading the list before sending is enough to tell a capable manager from an incapable one. The alternative is to send the message, wait, and check whether _NET_WM_STATE changed on the window. That needs a timeout and event handling, and a slow manager would look like a missing one, so I prefer asking first.

The list alone is not sufficient, because root window properties outlive the client that set them. If a manager exits without cleaning up, _NET_SUPPORTED still promises fullscreen. EWMH covers this with _NET_SUPPORTING_WM_CHECK: the root property names a child window, and that child carries the same property naming itself. I accept the list only if the child still exists and its value equals the one on the root. Comparing the two also catches a window ID that was reused by an unrelated client.

Reading a property from a window that no longer exists raises BadWindow, and Xlib's default error handler ends the process. The check therefore runs with a temporary handler that ignores errors, and restores the previous handler afterwards. I call XSync before installing it, so that an error from an earlier request still reaches the handler that was in place when the request was made. No XSync is needed after the reads, because XGetWindowProperty waits for its reply and any error arrives within the call. The final read of _NET_SUPPORTED is on the root window, which always exists, so it can run under the normal handler.

Take an X server with no manager. Today SetFullscreen(window, true) sends its message, nobody handles it, and the result is true with the window unchanged. With the check, the root has no _NET_SUPPORTING_WM_CHECK, ReadProperty returns an empty vector, and the result is false with no message sent. Now suppose a manager quit and the root still names window 0x400001. Today the result is again true. With the check, the read on 0x400001 fails, own stays empty, and the result is false.

Property reading has one trap: Xlib returns format 32 items as an array of long, which is 64 bits wide on common Linux systems. ReadProperty therefore casts to unsigned long and copies count elements, after verifying both type and format. A property of the wrong type counts as absent. The data is freed whenever Xlib returned a pointer, including when the type or format does not fit.

The check applies equally to on and off, since a removal request also needs a manager to act on it. It runs on each call and keeps no result, because managers can be replaced while the program runs. The cost is a few round trips per toggle, which is negligible for something a user triggers by hand. One rare case still has to be checked in the caller: if a manager starts while the window is fullscreen through GLFW, leaving fullscreen will go through the manager instead.

I intern the fullscreen atom once and use it both for the lookup and for data.l[1], so the state that is checked is the state that is requested. Tests should cover an X server without a manager, a leftover check window ID, a live manager whose list lacks the fullscreen atom, and one whose list has it. The first three should return false and send nothing; the last should send the same message as today.

@@ -8,6 +8,7 @@
 
 #include <GL/glx.h>
 #include <GLFW/glfw3.h>
+#include <X11/Xatom.h>
 
 // GLFW's native-access functions for X11 and GLX. Declared here because
 // glfw3native.h pulls in the headers of every X extension GLFW uses.
@@ -18,6 +19,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/system.h"
 
@@ -29,6 +31,42 @@
 
 CopySubBufferFn copySubBuffer = nullptr;
 bool copyFailed = false;
+
+// The items of a window's property of 32-bit values (atoms, windows);
+// empty when the window has no such property of that type, or is gone.
+std::vector<unsigned long> ReadProperty(Display* display, Window window, const char* name, Atom type) {
+    std::vector<unsigned long> values;
+    Atom actual = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    int result = ::XGetWindowProperty(display, window, ::XInternAtom(display, name, False), 0, 65536, False, type,
+                                      &actual, &format, &count, &left, &data);
+    if (result == Success && actual == type && format == 32 && data) {
+        const unsigned long* items = reinterpret_cast<const unsigned long*>(data);  // Xlib widens them to long
+        values.assign(items, items + count);
+    }
+    if (data) ::XFree(data);
+    return values;
+}
+
+// Whether a running window manager announces the window state `state`. One
+// that quit may leave its list on the root window, so its check window must
+// still be there and name itself; asking a window that is gone is an X error.
+bool ManagerSupports(Display* display, Atom state) {
+    const char* check = "_NET_SUPPORTING_WM_CHECK";
+    Window root = DefaultRootWindow(display);
+    ::XSync(display, False);  // errors of earlier requests go to the handler they had
+    XErrorHandler previous = ::XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    std::vector<unsigned long> named = ReadProperty(display, root, check, XA_WINDOW), own;
+    if (!named.empty()) own = ReadProperty(display, named[0], check, XA_WINDOW);
+    ::XSetErrorHandler(previous);
+    if (own.empty() || own[0] != named[0]) return false;
+    for (unsigned long atom : ReadProperty(display, root, "_NET_SUPPORTED", XA_ATOM)) {
+        if (atom == state) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -44,9 +82,12 @@
 
 // The window manager covers the window's monitor with it, without a frame
 // and at the monitor's mode, and gives it back its size and place after.
+// False when no running manager announces that it can.
 bool SetFullscreen(GLFWwindow* window, bool on) {
     Display* display = ::glfwGetX11Display();
     if (!display) return false;
+    const Atom fullscreen = ::XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+    if (!ManagerSupports(display, fullscreen)) return false;
     const long kRemove = 0, kAdd = 1, kFromAPager = 2;  // as wmctrl asks: some managers refuse applications
     XEvent e = {};
     e.xclient.type = ClientMessage;
@@ -54,7 +95,7 @@
     e.xclient.format = 32;
     e.xclient.message_type = ::XInternAtom(display, "_NET_WM_STATE", False);
     e.xclient.data.l[0] = on ? kAdd : kRemove;
-    e.xclient.data.l[1] = static_cast<long>(::XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False));
+    e.xclient.data.l[1] = static_cast<long>(fullscreen);
     e.xclient.data.l[3] = kFromAPager;
     ::XSendEvent(display, DefaultRootWindow(display), False, SubstructureNotifyMask | SubstructureRedirectMask, &e);
     ::XFlush(display);
